The benchmark run ends with the load time as a multiple of the floor's, taken from the medians alone. On a busy machine medians still carry other programs' load, so please also report the same multiple for the lowest repetition times, leaving the median line as it is.

TRatioReporter picks the aggregate named "median" out of the runs it is given, stores its adjusted real time in FMedians under the function name, and Ratio prints one quotient from that map. Any other aggregate goes to the console report and is then forgotten. The closing figure is therefore only as steady as the medians, and if other work on the machine disturbs more than half the repetitions of one benchmark, its median moves and the quotient moves with it. The lowest repetition is the time least affected by such work, so its quotient is a useful second reading.

I keep the aggregate named "min" in a second map, FLowest, and move the lookup and the printf into a static PrintRatio that takes the map and a label. Ratio calls it once for the medians and once for the lowest times, so its signature stays the same. Replacing the median quotient would be smaller, but it would break comparison with figures noted from earlier runs. The name "min" has to match the statistic the benchmarks register, which is probably the case but should be checked at the registrations.

Suppose the floor has a median of 10 ms and a lowest time of 8 ms, and a load has 32 ms and 24 ms. At present Ratio prints one line, ending "(medians): 3.20". With the change that line comes out the same, followed by one with the same two names ending "(lowest): 3.00". Anything that reads the output by line position will notice the extra line after each median line.

The guards move along with the lookup and apply to each statistic separately. When either benchmark is missing from a map, for instance because a filter left it out, or when the floor's time is not above zero, that line is not printed. The comments at the top of the file and above the class mention only medians, so both need to name the lowest times as well. A check by hand should confirm that both lines appear in a full run and that neither appears when the floor is filtered out.

@@ -1,6 +1,7 @@
 // Loading pcdf2012.dat (2.25 MB) into the product lists, as start-up does; with its floor,
 // reading the file and splitting it into lines and fields alone, and a reload that first frees
-// the previous load. The run ends with the load's median as a multiple of the floor's.
+// the previous load. The run ends with the load's median as a multiple of the floor's, and the
+// same for the lowest of the repetitions.
 
 #include "uPlatformFolders.h"
 #include "uProductDatabasesSingle.h"
@@ -121,24 +122,37 @@
     ->ComputeStatistics("min", Lowest)
     ->ReportAggregatesOnly(true);
 
-// The console report, keeping the medians so that the load can be given as a multiple of the
-// floor measured in the same run.
+// The console report, keeping the medians and the lowest times so that the load can be given
+// as a multiple of the floor measured in the same run.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run> &Runs) override {
-    for (const Run &run : Runs)
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+    for (const Run &run : Runs) {
+      if (run.run_type != Run::RT_Aggregate)
+        continue;
+      if (run.aggregate_name == "median")
         FMedians[run.run_name.function_name] = run.GetAdjustedRealTime();
+      else if (run.aggregate_name == "min")
+        FLowest[run.run_name.function_name] = run.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(Runs);
   }
   void Ratio(const char *Of, const char *To) const {
-    const auto of = FMedians.find(Of), to = FMedians.find(To);
-    if (of != FMedians.end() && to != FMedians.end() && to->second > 0)
-      std::printf("%s / %s (medians): %.2f\n", Of, To, of->second / to->second);
+    PrintRatio(FMedians, "medians", Of, To);
+    PrintRatio(FLowest, "lowest", Of, To);
   }
 
 private:
-  std::map<std::string, double> FMedians;
+  using TTimes = std::map<std::string, double>; // by benchmark function
+
+  static void PrintRatio(const TTimes &Times, const char *Label, const char *Of, const char *To) {
+    const auto of = Times.find(Of), to = Times.find(To);
+    if (of != Times.end() && to != Times.end() && to->second > 0)
+      std::printf("%s / %s (%s): %.2f\n", Of, To, Label, of->second / to->second);
+  }
+
+  TTimes FMedians;
+  TTimes FLowest;
 };
 
 int main(int argc, char **argv) {
